The handover tests check that a published record is whole, never older than one already seen, and freed safely. Nothing checks the record's ledger of which hits have sounded. Publishing can carry that ledger over when the same hits come again, and a mistake there would make hits sound twice or stay silent after a tempo change. Please cover this. The same hits published again should keep what sounded, including hits marked while the old record still plays. Any other loop should start with an empty ledger sized to its hits. The stress run should check this across threads too.

The stress test publishes every record with `handover.publish(stampedState(i))`, leaving the second parameter of `publish`, `sameHits`, at its default of false. The audio lambda then looks at `bpm` and `hits` only. So the path that hands a ledger from one record to the next never runs here, and even the plain path, where a new loop gets a ledger sized to its hits, goes unchecked. If `publish` dropped the old ledger or kept it for the wrong loop, `whole` and `forward` would both stay true.

The contract I rely on is the one documented for `publish`. The ledger is sized to the hits, and with `sameHits` it is the last record's ledger as long as the new record holds as many hits. `HitLedger` gives me what I need to observe that: `size`, `holds`, `mark` and `takeNew`, which is true only the first time it is asked after a reset.

The stamp already decides the hit count as `1 + stamp % 37`, so I can pick counts without a new builder. Stamps 4 and 41 both give five hits, while stamp 5 gives six. With those three values I can separate the two conditions that `publish` combines: whether the caller says the hits are the same, and whether the count agrees.

The first new case covers the ledgers that must not carry over. I publish stamp 4, mark hit 0, then publish stamp 41 without the flag. The counts match, so an implementation that compared only sizes would wrongly keep the mark, and `heldHits` would return 1 instead of the expected 0. I then mark again and publish stamp 5 with the flag. Now the caller claims sameness but there are six hits, so the ledger must have size 6 and hold nothing. A handed-on ledger of five would be too short for the record.

The second case covers the carry-over while a block is running, which is where a tempo change is most likely to land. The audio side begins a block on stamp 4 and marks hit 2. Stamp 41 is published with `sameHits`, and the block then marks hit 4 through the replaced record. After the block ends and the retired record is freed, the new record must hold exactly hits 2 and 4. Marking after the publication matters: a copy of the ledger taken at publish time would keep hit 2 but lose hit 4. Freeing the first record before asking also shows that the ledger outlives it.

I considered comparing the two ledger pointers instead. That would be shorter, but it ties the test to the mechanism, whereas asking what is held states what a listener would notice. It also gives a clearer failure, because the count says how much was lost or wrongly kept.

For the stress test, changing the stamps so that neighbours share a hit count would weaken the present check that sizes follow the stamp from one publication to the next. I prefer to keep every existing publication and publish each fifth loop a second time with the same stamp and `sameHits` set. `forward` still holds, because it only rejects a stamp lower than `newest`. The last stamp is unchanged as well.

On the audio side, `stamp == newest` then means this loop has been played before, either in the same record or in its second publication. In that case every hit must already be held and `takeNew` must be false. Otherwise no hit may be held and `takeNew` must be true. For example, if the thread plays stamp 10, marks its eleven hits and then receives the second record for 10, all eleven must be held. If it misses the first record and sees only the second, `newest` is still lower, and the shared ledger is untouched, so the empty expectation is right. `newest` starts at 0 and stamps start at 1, so the first record counts as new.

Two details keep this sound. The lambda marks hits only when the loop is new, so it does not depend on what marking the same loop twice does. Only the audio thread touches the ledger's contents after publication, which is the rule `HitLedger` states, so the check should add no data race of its own under ThreadSanitizer. The result goes into its own flag, `ledgers`, so that a ledger failure is not mistaken for a torn record.

@@ -36,15 +36,61 @@
     handover.endBlock();
 }
 
+// The loop of the host's timeline in which the ledger checks mark hits.
+constexpr int kLedgerLoop = 3;
+
+// How many of the record's hits its ledger holds in that loop.
+std::size_t heldHits(const km::RenderState& state) {
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < state.ledger->size(); ++i)
+        if (state.ledger->holds(kLedgerLoop, i)) ++held;
+    return held;
+}
+
+TEST(RenderHandover, OtherHitsStartWithAnEmptyLedger) {
+    km::RenderHandover handover;
+    handover.publish(stampedState(4));
+    ASSERT_EQ(handover.current()->ledger->size(), 5u);
+    handover.current()->ledger->mark(kLedgerLoop, 0);
+    handover.publish(stampedState(41));  // five hits as well, but another loop's
+    ASSERT_EQ(handover.current()->ledger->size(), 5u);
+    EXPECT_EQ(heldHits(*handover.current()), 0u);
+    handover.current()->ledger->mark(kLedgerLoop, 0);
+    handover.publish(stampedState(5), true);  // said to be the same, but six hits
+    EXPECT_EQ(handover.current()->ledger->size(), 6u);
+    EXPECT_EQ(heldHits(*handover.current()), 0u);
+}
+
+TEST(RenderHandover, TheSameHitsPublishedAgainKeepWhatSounded) {
+    km::RenderHandover handover;
+    handover.publish(stampedState(4));
+    const km::RenderState* first = handover.beginBlock();
+    ASSERT_NE(first, nullptr);
+    first->ledger->mark(kLedgerLoop, 2);
+    handover.publish(stampedState(41), true);
+    first->ledger->mark(kLedgerLoop, 4);  // the block goes on with the replaced record
+    handover.endBlock();
+    handover.freeRetired();
+    const km::RenderState* second = handover.beginBlock();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->bpm, 41.0f);
+    EXPECT_TRUE(second->ledger->holds(kLedgerLoop, 2));
+    EXPECT_TRUE(second->ledger->holds(kLedgerLoop, 4));
+    EXPECT_EQ(heldHits(*second), 2u);
+    handover.endBlock();
+}
+
 // The audio thread plays blocks while the user-interface thread publishes and frees: no record
 // is read after it was freed (the sanitizers and ThreadSanitizer run this) and every record read
-// is whole and never older than one already seen.
+// is whole and never older than one already seen. A loop published again as it was goes on with
+// its ledger; every other loop starts with an empty one.
 TEST(RenderHandover, StressPublishWhileTheAudioThreadPlays) {
     km::RenderHandover handover;
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     std::atomic<bool> whole{true};
     std::atomic<bool> forward{true};
+    std::atomic<bool> ledgers{true};
     std::thread audio([&] {
         int newest = 0;
         while (!stop.load(std::memory_order_relaxed)) {
@@ -55,6 +101,14 @@
                     if (hit.beat != stamp) whole.store(false);
                 if (state->hits.size() != static_cast<std::size_t>(1 + stamp % 37)) whole.store(false);
                 if (stamp < newest) forward.store(false);
+                // Played before, in this record or the one it replaced: all its hits are marked.
+                const bool again = stamp == newest;
+                km::HitLedger& ledger = *state->ledger;
+                if (ledger.size() != state->hits.size() || ledger.takeNew() == again) ledgers.store(false);
+                for (std::size_t i = 0; i < ledger.size(); ++i) {
+                    if (ledger.holds(kLedgerLoop, i) != again) ledgers.store(false);
+                    if (!again) ledger.mark(kLedgerLoop, i);
+                }
                 newest = stamp;
             }
             handover.endBlock();
@@ -64,6 +118,7 @@
     constexpr int kPublications = 20000;
     for (int i = 1; i <= kPublications; ++i) {
         handover.publish(stampedState(i));
+        if (i % 5 == 0) handover.publish(stampedState(i), true);  // again as it was
         if (i % 7 == 0) handover.freeRetired();
     }
     // Let the audio thread see the last record before stopping.
@@ -74,6 +129,7 @@
     handover.freeRetired();
     EXPECT_TRUE(whole.load());
     EXPECT_TRUE(forward.load());
+    EXPECT_TRUE(ledgers.load());
     EXPECT_EQ(handover.retiredCount(), 0u);
     EXPECT_EQ(handover.current()->bpm, float(kPublications));
 }
